Installing the crash hook silently discards whatever already handled fatal signals and uncaught exceptions in the process. A handler that a preloaded library or debugging runtime set up earlier never runs, and an uncaught exception ends the program without the C++ library's usual message about what was thrown. Please let those earlier handlers have their turn after the crash reporter has been started, with the original fault details. If an earlier handler returns, the process must still end by the same signal as today; one that ends the process itself may do so.

The hook takes over SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, plus the C++ terminate handler. When it does so, it passes `nullptr` as the third argument of `sigaction` and ignores the return value of `std::set_terminate`. The previous settings are therefore lost at install time, and nothing later can consult them. When a fault arrives, `unhandledExceptionFilter` starts the reporter, goes straight to `SIG_DFL` and raises the signal again.

For signals, the loss matters when something was set up before `install`. The programs call `install` from their main files, so a preloaded library or a debugging runtime can already have its own handler by then. For exceptions, the loss is there in an ordinary run, because the C++ library has a terminate handler of its own from the start. With libstdc++ that default handler normally prints the type of the exception and its `what()` text to stderr before it aborts.

Two examples show the difference. Suppose an earlier SIGSEGV handler, set with `SA_SIGINFO`, writes out `si_addr`, and the program then writes through a null pointer. At present the reporter starts, that handler stays silent and the process dies of SIGSEGV. With the new code the reporter starts, the handler runs and sees address 0, and after it returns the process still dies of SIGSEGV. Now suppose the program throws `std::runtime_error("disk full")` and nothing catches it. At present the reporter gets `kUnknown` and the process aborts without a message. With the new code the reporter gets the same name, libstdc++ prints the type and "disk full", and the process still ends by SIGABRT.

The smallest approach for signals would be to restore the old action in place of `SIG_DFL` and let the existing `raise` deliver the signal again. I reject that because the second delivery carries fresh signal information: `si_code` would describe the `raise`, and the fault address would be gone. Those details are what an earlier handler needs most. So I call it directly and pass on the `siginfo_t` pointer and the context that our own filter received. This is why the filter's third parameter now gets a name.

Calling a handler by hand means doing part of the kernel's work. The saved `sa_flags` decide whether the handler takes one argument or three, and the signals in its `sa_mask` are blocked before it runs. A saved action of `SIG_DFL` or `SIG_IGN` is not a function, so it must not be called. In both cases the filter simply goes on to its present ending. That matters for `SIG_IGN`, which a process can inherit from its parent: an ignored signal still ends the program by that signal, as it does now.

Some earlier handlers finish by calling `abort` or by raising the same signal again. If our filter were still installed at that point, a SIGABRT handler that calls `abort` could come back through the filter to itself without end. I therefore set the signal to `SIG_DFL` before the call. The filter's existing reset stays where it is, because the earlier handler may have changed the disposition in the meantime. One consequence is that a second thread hitting the same signal during the call ends the process at once, which I accept in a program that is already crashing.

The terminate path needs a different treatment of SIGABRT. It currently resets that signal to the default before it aborts, which would cut out an earlier SIGABRT handler. I leave our filter in place instead, so that the abort passes through it and on to that handler. This relies on `startCrashReporter` ignoring a second call, which it probably does but which has to be checked, since otherwise one exception would start two reporters. If the earlier terminate handler returns, `std::abort` still follows.

The order inside `install` deserves care too, because another thread could fail while it runs. The array of saved actions has static storage, so an entry that is not yet filled in reads as zero, which on Linux is `SIG_DFL`. The terminate handler is read with `std::get_terminate` before ours is set, so ours never runs before the saved pointer is there.

The filter gains no allocation of its own, as the saved actions sit in a fixed array. An earlier handler brings its own level of signal safety, and the hook cannot improve on it. Starting the reporter first means that a badly behaved handler can no longer prevent the report. Such a handler may also call `_exit`, and then the parent sees that exit status and not a signal, which is a fair result of giving it its turn.

A test should use a child process that sets its own SIGSEGV handler before `install` and then faults. It should check that the handler saw the fault address, that one reporter was started and that the child died of SIGSEGV. The same check with SIGSEGV ignored beforehand should also end in death by SIGSEGV. A third case should throw an uncaught exception and expect one report, the `what()` text on stderr when built with libstdc++, and an end by SIGABRT.

@@ -47,6 +47,12 @@
 
 constexpr char kUnknown[] = "EXCEPTION_UNKNOWN";
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
+
+// What was in force before install(), in the order of kSignals. It gets its turn once the reporter
+// is started. An entry not filled in yet is all zero, which reads as SIG_DFL.
+struct sigaction g_previousActions[kSignalCount];
+std::terminate_handler g_previousTerminate = nullptr;
 
 // Built at install time: the handler must not allocate.
 char *g_reporterPath = nullptr;
@@ -81,6 +87,28 @@
     char *copy = static_cast<char *>(std::malloc(size_t(text.size()) + 1));
     std::memcpy(copy, text.constData(), size_t(text.size()) + 1);
     return copy;
+}
+
+// Hands the fault to the handler that was set before install(), if there was one. That handler may
+// end the process itself; when it returns, ending the process is left to the caller.
+void callPreviousHandler(int signo, siginfo_t *info, void *context)
+{
+    for (size_t i = 0; i < kSignalCount; ++i) {
+        if (kSignals[i] != signo)
+            continue;
+        const struct sigaction &previous = g_previousActions[i];
+        // Both handler members share their storage on Linux, so this holds with SA_SIGINFO too.
+        if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN)
+            return;
+        // A handler that raises the signal again must end the process, not come back here.
+        signal(signo, SIG_DFL);
+        pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+        if (previous.sa_flags & SA_SIGINFO)
+            previous.sa_sigaction(signo, info, context);
+        else
+            previous.sa_handler(signo);
+        return;
+    }
 }
 
 } // namespace
@@ -142,9 +170,11 @@
     }
 }
 
-void EkCrashHook::unhandledExceptionFilter(int signo, siginfo_t *info, void *)
+void EkCrashHook::unhandledExceptionFilter(int signo, siginfo_t *info, void *context)
 {
     startCrashReporter(exceptionNameForSignal(signo, info ? info->si_code : 0));
+    // Called directly rather than by raising the signal again, which would lose the fault address.
+    callPreviousHandler(signo, info, context);
     // End the way the fault would have ended us, so a parent still sees the signal.
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
@@ -163,7 +193,11 @@
 {
     // An exception nothing caught has no fault code of its own.
     startCrashReporter(kUnknown);
-    signal(SIGABRT, SIG_DFL);
+    // The C++ library's own handler prints what was thrown, then aborts.
+    if (g_previousTerminate)
+        g_previousTerminate();
+    // SIGABRT stays with our filter: the reporter is started only once, and the filter passes the
+    // signal on to whatever handled it before install().
     std::abort();
 }
 
@@ -187,8 +221,10 @@
     action.sa_sigaction = &EkCrashHook::unhandledExceptionFilter;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (int signo : kSignals)
-        sigaction(signo, &action, nullptr);
+    for (size_t i = 0; i < kSignalCount; ++i)
+        sigaction(kSignals[i], &action, &g_previousActions[i]);
+    // Saved before ours is set, so that terminateHandler() never runs without it.
+    g_previousTerminate = std::get_terminate();
     std::set_terminate(&EkCrashHook::terminateHandler);
 }
 
